The test that holds web source cards to their page scripts can run its word check only on the card texts the program ships. While those texts are honest, nothing shows that the check would catch a false promise, so a broken match would pass unnoticed. When it does fail, it gives a position and the matched words, but neither the source nor the card's sentence. I want the check exercised on sentences of the test's own, both ones that must be caught and ones that must be allowed, and failures that give the source, the key and the full text.

The card test lowercases one English text per key and walks OFFER_WORDS. For each word whose call the page script lacks, it expects `text.find(words)` to be `std::string::npos`. All of that sits inside the loop over the keys in the test body, so the only input it ever gets is `english.at(key)`, the shipped text.

That is the weakness. The assertion is negative: it passes when a word is absent, and it passes just as well when the search for the word is wrong. If the lowercasing went missing, or the service's name were put into the words in the wrong case, `find` would return `npos` more often and the test would look healthier than before. No case shows the check catching anything.

The failure output is thin too. With a text such as "Your History, one press away" for a source whose script has no history call, the present lines lowercase it, `find` gives 5, and the test reports 5 against `npos` with a message that the key says "history". A maintainer then has to open the locale table to read the sentence, and the message does not say which source was being checked when the key was read.

I move the decision into a helper, `unkept_promises`, which takes a text, a service name and a `PageScriptOffers` value. It returns the words the text uses although their call is missing, in the order of OFFER_WORDS. For the same example it returns a list holding only "history", and the card test compares that list with an empty one. The result is the same pass or fail as today, because the list is empty exactly when no unoffered word is found. One failure now covers all the offending words of a text, and its message carries the source id, the key and the text in its own case.

I considered leaving the loop alone and adding a test that repeats the match on a made-up sentence. That would test a copy, and the copy could stay right while the real check went wrong. I also considered carrying the check over to the other languages, but that needs a word list per language, and whether the translated cards would satisfy it still has to be checked. That is a separate question from whether the English check works.

The first new test walks every web app and every entry of OFFER_WORDS, puts the words into a short sentence, and starts from a default `PageScriptOffers`, whose flags are all false. It expects exactly those words back, then sets the one flag behind the entry and expects nothing. This ties each entry to its own flag: an entry pointing at a different flag from the one it is judged by could not pass both halves. It cannot tell whether the table chose the right flag in the first place, because it reads the flag from the entry itself.

The second new test closes that gap for a mixed case with written-out expectations. Its sentence says that search works, names the service after "search", and mentions "LIKED" songs, likes, "History" and playlists. With only `search` and `playlists` set, the expected list is "liked", "likes", "history". The two search phrases and the playlists are kept promises, so they must not appear, and the capitals in the sentence and in the service's name must make no difference. Since the expectation is spelled out, a wrong flag on any of these entries shows up here whenever it swaps a call that is set for one that is not, or the reverse.

The third new test covers the permitted side. A card may send the user to the Search page without claiming that the service itself can be searched. The sentence "Open the Search page to find music for" followed by the service's name contains "search page" but neither "search works" nor "search" directly followed by the name, so even with no calls offered the list must be empty. Without this case, someone could shorten the words to plain "search" and only learn of the mistake from a card that happens to mention the page.

The helper lowercases the text itself, so callers pass the text as written and no new case depends on remembering to do it. It returns a `std::vector`, so I include that header directly. The opening comment says what the file checks and reads, and it gains a sentence about the made-up texts. The new cases use only `WEB_APPS`, `OFFER_WORDS`, the offer flags and strings built in the tests, so they do not depend on the wording of any locale table.

@@ -1,7 +1,8 @@
 // What the texts say the web sources offer, held to their page scripts: the Search page's subtitle names
 // a web service, in every language, exactly when its script can search; a source card's tagline and
 // playback notes speak of searching, liked songs, history or playlists only where its script answers
-// that call. Reads the locale tables as the program embeds them.
+// that call. Reads the locale tables as the program embeds them. The check of the cards is also tried on
+// sentences made up here, so that a promise it should catch is known to be caught.
 
 #include "plugins/source/plugin_table.h"
 #include "plugins/webapp/page_script_offers.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tolvex::pages {
 namespace {
@@ -62,6 +64,20 @@
     return words;
 }
 
+// The words of OFFER_WORDS that `text` uses about the service `name` though `offers` lacks the call behind
+// them: in lower case, in the table's order. The case of the text does not matter.
+std::vector<std::string> unkept_promises(const std::string& text, std::string_view name,
+                                         const webapp::PageScriptOffers& offers) {
+    const std::string lowered = lower(text);
+    std::vector<std::string> unkept;
+    for (const OfferWord& word : OFFER_WORDS) {
+        const std::string words = with_name(word.words, name);
+        if (!(offers.*word.offer) && lowered.find(words) != std::string::npos)
+            unkept.push_back(words);
+    }
+    return unkept;
+}
+
 TEST(OfferTexts, a_web_source_card_promises_only_what_its_page_script_does) {
     const nlohmann::json english = locale_table("en");
     for (const webapp::WebApp& app : webapp::WEB_APPS) {
@@ -74,13 +90,42 @@
         }
         const webapp::PageScriptOffers offers = webapp::page_script_offers(app.id);
         for (const std::string& key : keys) {
-            const std::string text = lower(english.at(key).get<std::string>());
-            for (const OfferWord& word : OFFER_WORDS) {
-                const std::string words = with_name(word.words, app.name);
-                if (!(offers.*word.offer))
-                    EXPECT_EQ(text.find(words), std::string::npos) << key << " says \"" << words << "\"";
-            }
+            const std::string text = english.at(key).get<std::string>();
+            EXPECT_EQ(unkept_promises(text, app.name, offers), std::vector<std::string>{})
+                << app.id << ": " << key << " says \"" << text << "\"";
         }
+    }
+}
+
+TEST(OfferTexts, an_offer_word_is_an_unkept_promise_exactly_when_its_call_is_missing) {
+    for (const webapp::WebApp& app : webapp::WEB_APPS) {
+        for (const OfferWord& word : OFFER_WORDS) {
+            const std::string words = with_name(word.words, app.name);
+            const std::string text = "Here: " + words + ", at once.";
+            webapp::PageScriptOffers offers;
+            EXPECT_EQ(unkept_promises(text, app.name, offers), std::vector<std::string>{words}) << text;
+            offers.*word.offer = true;
+            EXPECT_EQ(unkept_promises(text, app.name, offers), std::vector<std::string>{}) << text;
+        }
+    }
+}
+
+TEST(OfferTexts, only_the_missing_calls_of_a_text_are_unkept_whatever_its_case) {
+    const std::vector<std::string> likes_and_history{"liked", "likes", "history"};
+    webapp::PageScriptOffers offers;
+    offers.search = true;
+    offers.playlists = true;
+    for (const webapp::WebApp& app : webapp::WEB_APPS) {
+        const std::string text =
+            "Search works: search " + std::string(app.name) + " for LIKED songs, likes, History and playlists.";
+        EXPECT_EQ(unkept_promises(text, app.name, offers), likes_and_history) << text;
+    }
+}
+
+TEST(OfferTexts, sending_the_user_to_the_search_page_promises_no_search_by_the_service) {
+    for (const webapp::WebApp& app : webapp::WEB_APPS) {
+        const std::string text = "Open the Search page to find music for " + std::string(app.name) + ".";
+        EXPECT_EQ(unkept_promises(text, app.name, webapp::PageScriptOffers{}), std::vector<std::string>{}) << text;
     }
 }
 
